The setters for the file size position and the logger level each carry their own copy of the same clamp-and-write sequence, so a fix to one can easily miss the other. Keep that sequence in one place, with the same clamping and stored values for callers.

Both setters do the same work. After the NULL check, each initialises a GValue of type G_TYPE_UINT, puts the argument in it, runs g_param_value_validate against its entry in props, calls g_object_set_property and unsets the GValue. The only differences are the index into props and the property name, written as "file-size-max" in one setter and "logger-level" in the other. The explanation of why validation has to come first stands only in the file size setter, although the level setter depends on it just as much.

I want one static helper, set_clamped, that takes the instance, the property id and the number. The id is enough, because props[id] supplies the range for validation and props[id]->name supplies the name for the write. That also removes the chance of validating against one property and writing to another. I could call g_object_set with a CLAMP expression instead, but that would repeat the limits 3 and 2 outside the param specs. Skipping the property system would be a larger change than this duplication calls for. The public setters keep their names and signatures, since the tests for the user settings and the history view call them.

The NULL check stays in each public setter, so the g_return_if_fail critical still names the function that was called. Reading props[id]->name needs a filled props entry, but GObject runs class initialisation before an instance exists, and the present setters already rely on the same entries for validation. The comment about refused values moves into the helper, reworded so that it covers both properties.

Results stay as they are. With the present lines, a file size position of 7 is validated down to 3 and then written, and a level of 5 becomes 2. Through set_clamped the same two calls still store 3 and 2. A test should pin down those two out-of-range inputs, plus one in-range value per setter, and check that setting one property leaves the other alone, because a wrong id passed to the helper is the likeliest mistake.

@@ -79,16 +79,22 @@
     return g_value_get_uint(priv(self)->values.at(PROP_FILE_SIZE_MAX));
 }
 
-void corvane_brennic_contracts_setting_logging_setting_set_file_size_max(CorvaneBrennicContractsSettingLoggingSetting* self, guint value) {
-    g_return_if_fail(self != NULL);
+// Brings value into the range of the property id, then writes it through the property system.
+static void set_clamped(CorvaneBrennicContractsSettingLoggingSetting* self, guint id, guint value) {
     GValue v = G_VALUE_INIT;
     g_value_init(&v, G_TYPE_UINT);
     g_value_set_uint(&v, value);
-    // Brings 7 down to 3. Left out of range, the value would be refused by g_object_set_property
-    // with a warning and the old position kept.
-    g_param_value_validate(props[PROP_FILE_SIZE_MAX], &v);
-    g_object_set_property(G_OBJECT(self), "file-size-max", &v);
+    // Left out of range, the value would be refused by g_object_set_property with a warning and
+    // the old one kept.
+    g_param_value_validate(props[id], &v);
+    g_object_set_property(G_OBJECT(self), props[id]->name, &v);
     g_value_unset(&v);
+}
+
+// Positions end at 3, so 7 is stored as 3.
+void corvane_brennic_contracts_setting_logging_setting_set_file_size_max(CorvaneBrennicContractsSettingLoggingSetting* self, guint value) {
+    g_return_if_fail(self != NULL);
+    set_clamped(self, PROP_FILE_SIZE_MAX, value);
 }
 
 guint corvane_brennic_contracts_setting_logging_setting_get_logger_level(CorvaneBrennicContractsSettingLoggingSetting* self) {
@@ -100,12 +106,7 @@
 // Levels end at 2, so 5 is stored as 2, debug.
 void corvane_brennic_contracts_setting_logging_setting_set_logger_level(CorvaneBrennicContractsSettingLoggingSetting* self, guint value) {
     g_return_if_fail(self != NULL);
-    GValue v = G_VALUE_INIT;
-    g_value_init(&v, G_TYPE_UINT);
-    g_value_set_uint(&v, value);
-    g_param_value_validate(props[PROP_LOGGER_LEVEL], &v);
-    g_object_set_property(G_OBJECT(self), "logger-level", &v);
-    g_value_unset(&v);
+    set_clamped(self, PROP_LOGGER_LEVEL, value);
 }
 
 guint corvane_brennic_contracts_setting_logging_setting_get_file_size_bytes(CorvaneBrennicContractsSettingLoggingSetting* self) {
